Several framework helper tests accept behaviour that they are meant to rule out. The check for zero-padded `%f` uses the current time, so an unpadded result usually passes and only sometimes fails. The device test passes an `alias` and never looks at it. Other documented cases go untested: a merge where only one side is a map or the source is no map at all, a null `clean`, a list or number given to `AttrDict`, and a warning with an explicit category. Please make these tests catch such regressions reliably, keeping every existing check.

The clearest fault is in the time test. Its comment promises that `%f` is zero-padded to six characters for any time, but the check behind it is `get_time().strftime("%f").size()` compared with 6. That result depends on when the test runs. If `strftime` printed the bare microsecond count, any moment with a count of 100000 or more would still give six characters. A broken implementation would therefore pass about nine runs in ten and look flaky in the tenth.

The pattern check just above does not close the gap, because its fraction is `123456`, which has six digits with or without padding. The fix is to use fixed times whose counts are short. With 42 microseconds after the epoch, an unpadded formatter gives `42` and the test must demand `000042`. With 99999 it gives `99999` against `099999`, and at the epoch itself it gives `0` against `000000`. All three fail on every run if padding is lost. Comparing the whole string is also stricter than comparing its size, since padding with spaces or on the wrong side would have the right length.

I keep the current-time check, because it is the one that exercises `get_time()`. Its comment has to change, though, since the fixed times now carry the padding claim. The time zone is no concern for the new checks: `%f` shows only the fraction of a second, and zone offsets are whole seconds. The year in the pattern check is deliberately loose for that reason, but the fraction can be exact.

The device test has a simpler hole. It constructs a device with `alias` set to `L1` and then reads back `name`, `type` and `clean`, but never `alias`. An implementation that knew `type` and silently dropped other keywords would pass. Reading `alias` back fixes that, and asserting that the second device, built with only a name, has no `alias` shows that such a keyword belongs to one instance and not to the class. `Device` also documents that a null `clean` gives an empty mapping, just like an absent one, yet only the absent case is checked, so I add the null one.

For `recursive_update`, the contract is that two maps under the same key merge and anything else in the source replaces what the target holds. The present expectation covers nested devices and a list replaced by `[3]`, but no key where a map meets a value that is not a map. I want both directions: `{"a": 1}` replaced by 2, and 1 replaced by `{"b": 2}`. A null in the source is also an ordinary replacement, so a map under `map_to_null` must end up as null and must not survive because null was taken for absent.

An empty source map is the case most easily confused with these. It is still a map, so merging it into `{"a": 1}` must leave `{"a": 1}`, whereas code that tested truthiness instead of kind would replace the target with an empty map. Putting all four keys in one `mixed` value and comparing the complete result keeps this compact, and it also catches stray or missing keys. The declared `TypeError` applies when either side is not a mapping, while only a bad target is tried now, so I also pass `leaf` as the source.

`AttrDict` has a similar one-sided check: text is refused, and nothing else is tried. A list holding the pair `["timeout", 5]` is a better probe, because a dictionary constructor in a dynamic language would accept it. The class documents a `TypeError` for anything that is not a mapping, so that list must be refused, and so must the number 5. I write both values directly inside the constructor call, since `AttrDict(pairs)` as a statement would declare a variable named `pairs` rather than convert one.

In the warnings test only the default category is exercised, so a `warn` that ignored its second argument would still pass. A second warning with `UserWarning` settles that. After it, the capture must hold two entries, the first still a `RuntimeWarning` and the second with its own category and message, and `messages()` must return two texts in the same order. I assert the sizes with `ASSERT_EQ` before indexing, so that a lost warning ends the test cleanly instead of reading past the end.

I considered checking the text of the `TypeError`s as well, but the wording is not part of what the headers promise, and pinning it would make the tests brittle. The new expectations rest on documented behaviour, so they should hold for the program as it stands, and no production code has to change. The helpers they use come from headers the test already relies on, so no new include is needed.

@@ -29,9 +29,24 @@
   EXPECT_EQ(target,
             Value::map({{"devices", Value::map({{"R1", Value::map({{"type", "router"}, {"os", "b"}})}, {"R2", 1}})},
                         {"list", Value::list({3})}}));
+  // A map on only one side does not merge: what the source holds, null included, replaces the
+  // target's value. An empty source map is still a map, so merging it changes nothing.
+  Value mixed = Value::map({{"map_to_leaf", Value::map({{"a", 1}})},
+                            {"leaf_to_map", 1},
+                            {"map_to_null", Value::map({{"a", 1}})},
+                            {"kept", Value::map({{"a", 1}})}});
+  utils::dicts::recursive_update(mixed, Value::map({{"map_to_leaf", 2},
+                                                    {"leaf_to_map", Value::map({{"b", 2}})},
+                                                    {"map_to_null", Value()},
+                                                    {"kept", Value(Map{})}}));
+  EXPECT_EQ(mixed, Value::map({{"map_to_leaf", 2},
+                               {"leaf_to_map", Value::map({{"b", 2}})},
+                               {"map_to_null", Value()},
+                               {"kept", Value::map({{"a", 1}})}}));
   Value leaf = 1;
-  // A target that is not a map cannot be merged into.
+  // A target that is not a map cannot be merged into, nor can such a source be merged from.
   EXPECT_THROW(utils::dicts::recursive_update(leaf, source), TypeError);
+  EXPECT_THROW(utils::dicts::recursive_update(mixed, leaf), TypeError);
 }
 
 TEST(GetTime, FormatsMicrosecondsAndPlainDirectives) {
@@ -40,7 +55,12 @@
   const std::string text = utils::utils::Time(when).strftime("%Y%b%d_%H:%M:%S.%f %%f");
   // %% yields a literal percent sign, so %%f must print %f rather than microseconds.
   EXPECT_TRUE(testing::matches("19##@@@##_##:##:##.123456 %f", text)) << text;
-  // %f is zero-padded to six characters for any time, not only this one.
+  // %f is zero-padded to six characters. Only counts below 100000 show it, so the times are fixed.
+  const auto epoch = std::chrono::system_clock::from_time_t(0);
+  EXPECT_EQ(utils::utils::Time(epoch).strftime("%f"), "000000");
+  EXPECT_EQ(utils::utils::Time(epoch + std::chrono::microseconds(42)).strftime("%f"), "000042");
+  EXPECT_EQ(utils::utils::Time(epoch + std::chrono::microseconds(99999)).strftime("%f"), "099999");
+  // The current time prints six characters too, whatever its microseconds are.
   EXPECT_EQ(utils::utils::get_time().strftime("%f").size(), 6u);
 }
 
@@ -49,10 +69,16 @@
       {}, Kwargs{{"name", "R1"}, {"clean", Value::map({{"a", 1}})}, {"type", "router"}, {"alias", "L1"}});
   EXPECT_EQ(device->get_attr("name"), Value("R1"));
   EXPECT_EQ(device->get_attr("type"), Value("router"));
+  EXPECT_EQ(device->get_attr("alias"), Value("L1"));
   EXPECT_EQ(device->get_attr("clean"), Value::map({{"a", 1}}));
   auto bare = topology::Device::class_info().construct({}, Kwargs{{"name", "R2"}});
+  // The alias belongs to the first device alone, not to the class.
+  EXPECT_FALSE(bare->has_attr("alias"));
   // Without a clean keyword the attribute is an empty map, not None.
   EXPECT_EQ(bare->get_attr("clean"), Value(Map{}));
+  // A null clean counts as an absent one.
+  auto null_clean = topology::Device::class_info().construct({}, Kwargs{{"name", "R2"}, {"clean", Value()}});
+  EXPECT_EQ(null_clean->get_attr("clean"), Value(Map{}));
   // name is required, and clean must be a mapping.
   EXPECT_THROW(topology::Device::class_info().construct({}, Kwargs{{"type", "x"}}), TypeError);
   EXPECT_THROW(topology::Device::class_info().construct({}, Kwargs{{"name", "R3"}, {"clean", 1}}), TypeError);
@@ -64,6 +90,9 @@
   // A missing key raises AttributeError rather than KeyError, and only a map can be wrapped.
   EXPECT_THROW(settings.attr("missing"), AttributeError);
   EXPECT_THROW(datastructures::AttrDict(Value("text")), TypeError);
+  // A list of key and value pairs is still a list, not a map, so it is refused like a number.
+  EXPECT_THROW(datastructures::AttrDict(Value::list({Value::list({"timeout", 5})})), TypeError);
+  EXPECT_THROW(datastructures::AttrDict(Value(5)), TypeError);
 }
 
 TEST(Warnings, AreCapturedApartFromTheLog) {
@@ -74,6 +103,15 @@
   ASSERT_EQ(capture.warnings().size(), 1u);
   EXPECT_EQ(capture.warnings()[0].category, "RuntimeWarning");
   EXPECT_EQ(capture.messages()[0], "Attempt 6 out of 30 to launch bringup worker server");
+  // A category that is given is kept, and the second warning is filed after the first.
+  warnings::warn("Bringup worker server is already started", "UserWarning");
+  ASSERT_EQ(capture.warnings().size(), 2u);
+  EXPECT_EQ(capture.warnings()[0].category, "RuntimeWarning");
+  EXPECT_EQ(capture.warnings()[1].category, "UserWarning");
+  EXPECT_EQ(capture.warnings()[1].message, "Bringup worker server is already started");
+  ASSERT_EQ(capture.messages().size(), 2u);
+  EXPECT_EQ(capture.messages()[0], capture.warnings()[0].message);
+  EXPECT_EQ(capture.messages()[1], capture.warnings()[1].message);
 }
 
 }  // namespace
